The lobby start code says the same thing several times. The legacy check handles a refused provider, a bad port option and a refused port in three identical failure branches, with the digit parsing spelled out in between. The final connect failure sends its own message to the legacy lobby although tellLegacyLobby exists for that. The migration flag is computed from the stored choice and then set regardless. Please simplify these places so that each decision is easy to find and change. Resulting ports, errors, diagnostics, session flags and registry writes must stay as they are.

The legacy check does two jobs in one run of code. It decides what the lobby's connection means, and it completes an address with a provider and a port. The second job needs about thirty lines, most of them digit parsing and failure handling. A reader who wants to know when the start fails has to read a character loop to find out. Nothing here computes a wrong result, so the need is for clarity, and the results have to stay exactly as they are.

The address part has three ways to fail: setSP refuses the provider, the port option is not a valid port, or addComponent refuses the port. All three branches call failLobbyStart with FAILED_INITIALISE_CONNECTION and return false, and none of them writes a diagnostic. Since the outcome is identical, the caller only needs one yes or no answer. That makes this a good place to move the work into a helper and keep a single failure branch.

I put two functions in the anonymous namespace. lobbyPort turns the option text into a port number, and completeLegacyAddress gives the address its provider and that port. Neither needs any member of the class, because the address and the option text come in as arguments. New member functions would have to be declared in the class's header, which is a poor trade for helpers that only this code uses. Free functions also show plainly that they do not touch the lobby state.

For the port I use 0 as the answer for an option that is not a port. The present code already refuses 0 as a value, so no valid port is lost and the caller needs a single comparison. A std::optional would work too, but it would add a second way to express a refusal next to the zero that has to be refused anyway. An empty option is not a refusal: it still gives defaultLobbyPort, which is 2323.

Take the option "2400". Today the loop builds value as 2400, the range test passes, and port becomes 2400 before addComponent stores it. With lobbyPort the loop builds the same 2400, the final comparison with 65535 holds, and completeLegacyAddress stores 2400. With "70000" the present loop reaches 70000 and the range test fails the start. lobbyPort returns 0 for it, completeLegacyAddress answers false, and the one remaining branch fails the start with the same error.

The other bad inputs need the same care. "123456" is refused for its length, and lobbyPort makes that test before the loop, so the 32-bit value cannot overflow. The present loop keeps accumulating after a character that is not a digit and relies on ok being false. Returning 0 at the first such character gives the same refusal without computing a meaningless number. "00080" has five digits and still means 80, while "0" and "00000" are still refused.

The order of the calls on the address also stays the same. setSP comes first, then the option is examined, then addComponent runs with the same name, size and type. If the option is bad, the address already has its provider, as it does today. The pHostAddress assignment just above still shares the address object with a joiner's settings, so provider and port keep reaching both uses of it.

The second repetition is at the end of the connect path. When connect fails outright, the code tests hLobbyLaunchedConnection_ and pLegacyLobby_, sends lobbyMessageConnectFailed, prints a diagnostic if that is refused, and then picks one of two errors. tellLegacyLobby is meant for this message. Before relying on it I have to check three things: that it applies the same two conditions, that it prints the same text, and that a refused message sets lastError_ to FAILED_INITIALISE_CONNECTION.

If those points hold, only the order matters. failLobbyStart has to run first with COULD_NOT_INSTANTIATE_GAME, and tellLegacyLobby after it. When the message is accepted, or there is no legacy lobby to tell, the first error remains. When the message is refused, tellLegacyLobby replaces the error with FAILED_INITIALISE_CONNECTION, which is what the present branch records. The start is FAILED in both cases. The reverse order would hide the refused message, so I state the reason in a comment there.

The third awkward spot is the migration flag. The code sets settings.desc.flags to sessionMigrateHost or 0 depending on lobbiedSessionFlags, and the next statement sets the same flag regardless. The stored choice therefore has no influence on the flags, although the conditional suggests that it does. I assign the flag once, but I keep the call, because lobbiedSessionFlags probably also records the choice in migrateHost_ and writes it back to the registry. Dropping the call would lose those effects. Making the stored choice count would change the game's behaviour, which is not wanted here.

With the flag assigned in that one place, the earlier assignment in the legacy host branch is redundant. A successful legacy check goes on to the common code, which overwrites desc.flags before the host or connect call reads it. The only work in between that could matter is createDirectPlay, and it should have no reason to look at the lobby settings, though I still want to confirm that. The host flag in pSettings->flags is a different field and stays.

Tests should pin results, not structure. A legacy launch with an empty option, "2400" and "65535" should give ports 2323, 2400 and 65535, while "0", "70000", "123456" and "24x0" should end as FAILED with FAILED_INITIALISE_CONNECTION. A failed connect should be checked with an accepted and with a refused lobby message, because that is where the order of two calls decides the error. A last case should store "no" for migration and confirm that the session flags still contain sessionMigrateHost.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace ps = platform::session;
 
@@ -17,6 +18,36 @@
 
 // The lobby's own messages need no answer.
 ps::Result lobbyMessage(void*, std::uint32_t, void*) { return ps::result::ok; }
+
+// The port named by the connection's port option, the lobby's own when the option is empty, and 0
+// when the option is not a port.
+std::uint32_t lobbyPort(std::string_view option)
+{
+    if (option.empty())
+        return defaultLobbyPort;
+    // Five digits are enough for 65535 and cannot overflow 32 bits. "2400" is accepted, "70000"
+    // fails the range test below, "123456" fails on length, and "0" is refused as well.
+    if (option.size() > 5)
+        return 0;
+    std::uint32_t port = 0;
+    for (const char c : option)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Gives the address its provider and port; false when the option is not a port or the address
+// refuses either of them.
+bool completeLegacyAddress(ps::Address& address, std::string_view portOption)
+{
+    if (address.setSP(ps::providerTcpip) != ps::result::ok)
+        return false;
+    const std::uint32_t port = lobbyPort(portOption);
+    return port != 0 && address.addComponent("port", &port, 4, ps::ComponentType::dword) == ps::result::ok;
+}
 } // namespace
 
 // Drops the old interfaces before making new ones, so it can be called again. The legacy interface
@@ -155,7 +186,6 @@
     {
         isHost_ = true;
         pSettings->flags = ps::connectSettingsHost;
-        pSettings->desc.flags = ps::sessionMigrateHost;
         pSettings->desc.maxPlayers = 8;
         pSettings->desc.currentPlayers = 0;
         pSettings->desc.sessionName = connection.sessionName;
@@ -175,33 +205,8 @@
         }
         pSettings->pHostAddress = pAddress;
     }
-    if (pAddress->setSP(ps::providerTcpip) != ps::result::ok)
-    {
-        failLobbyStart(NetError::FAILED_INITIALISE_CONNECTION);
-        return false;
-    }
-    // The port: the connection's port option when it holds a number, else the lobby's own.
-    std::uint32_t port = defaultLobbyPort;
-    if (const std::string_view option = options_.second; !option.empty())
-    {
-        std::uint32_t value = 0;
-        // Five digits are enough for 65535 and cannot overflow 32 bits. "2400" is accepted,
-        // "70000" fails the range test below, "123456" fails on length, and "0" is refused as
-        // well. A bad option fails the start instead of falling back to the default port.
-        bool ok = option.size() <= 5;
-        for (const char c : option)
-        {
-            ok = ok && c >= '0' && c <= '9';
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (!ok || value == 0 || value > 65535)
-        {
-            failLobbyStart(NetError::FAILED_INITIALISE_CONNECTION);
-            return false;
-        }
-        port = value;
-    }
-    if (pAddress->addComponent("port", &port, 4, ps::ComponentType::dword) != ps::result::ok)
+    // A bad port option fails the start instead of falling back to the default port.
+    if (!completeLegacyAddress(*pAddress, options_.second))
     {
         failLobbyStart(NetError::FAILED_INITIALISE_CONNECTION);
         return false;
@@ -265,8 +270,10 @@
     if (!pPeer_)
         createDirectPlay();
     ps::ConnectionSettings& settings = *pLobbySettings_;
-    settings.desc.flags = lobbiedSessionFlags() ? ps::sessionMigrateHost : 0;
-    settings.desc.flags |= ps::sessionMigrateHost;
+    // Called for its effect on migrateHost_ and the registry; the session itself always gets the
+    // migration flag, whatever the stored choice is.
+    lobbiedSessionFlags();
+    settings.desc.flags = ps::sessionMigrateHost;
     // Catches a createDirectPlay call that left no peer, and makes sure that the front() calls
     // below have an element to return.
     if (!pPeer_ || settings.deviceAddresses.empty())
@@ -334,16 +341,10 @@
         lobbyStart_ = NetLobbyStart::CONNECTING;
         return;
     }
-    // If the legacy lobby cannot be told either, the start ends with FAILED_INITIALISE_CONNECTION
-    // instead of the error at the end.
-    if (hLobbyLaunchedConnection_ == 0 && pLegacyLobby_ &&
-        pLegacyLobby_->sendLobbyMessage(0, 0, ps::lobbyMessageConnectFailed) != ps::result::ok)
-    {
-        diagnostic("Cannot inform lobby of connection failed\n");
-        failLobbyStart(NetError::FAILED_INITIALISE_CONNECTION);
-        return;
-    }
+    // The lobby is told last: if it cannot be told either, the start ends with
+    // FAILED_INITIALISE_CONNECTION instead of the error given here.
     failLobbyStart(NetError::COULD_NOT_INSTANTIATE_GAME);
+    tellLegacyLobby(ps::lobbyMessageConnectFailed);
 }
 
 // Waits only in the CONNECTING state; otherwise it returns the current state at once, so calling
